The table tests for indexing a log compare the text of the rows, but they never check which rows are marked as continuing the line of the row before. An indexer that forgot the mark, or set it on a row that starts a new line, would still pass. Each table case should also state which rows continue a line, with none as the default, and the test should check this for both batch sizes. Please also cover a file where short, overlong and blank lines follow one another, since the view relies on the mark to tell rows from lines.

The indexer reports each row as a start offset, and it sets `kContinuedRow` on that offset when the row continues the line of the row before it. That mark is the only thing that separates "a long line in two rows" from "two lines". The table test, however, compares only the shown text through `FirstDifference` and then checks that the batches join up. In that second check the mark is masked away with `starts.front() & ~kContinuedRow`, so its value has no influence on the result.

Take the overlong case, whose expected text is `kRowBytes` times `x`, then ten more `x`, then `next`. The indexer should report three rows, with the mark on row 1 only. Under the present expectations, three rows without any mark pass just as well, and so do three rows where `next` is marked too, because the expected text is the same in all of these. With the new check the case expects `{1}`, so an empty list or `{1, 2}` fails.

I let `Collector` work out the answer itself, in a method `Continued` that walks the stored batches and returns the indexes of the marked rows. The row counter runs on across batches instead of restarting in each one. This matters because the test runs every case with the default sizes and again with reads of 3 and 10 bytes, and the same row then lands at a different place in a different batch. Counting over the whole file gives one expected list that holds for both runs.

One alternative is to put a visible sign into the shown text for rows that continue a line. I decide against it, because that text stands for what the view shows, and the view's rows contain no such sign. It would also force the existing expected strings to change. A separate list leaves them as they are, and a failure then names row numbers instead of an offset in a long string.

In `LinesCase` the new member `continued` comes last and defaults to empty. Cases made only of short lines therefore need no change, yet they become stricter, since an empty list now means that no row may carry the mark. The cases with a line longer than one row have to state their rows. The two cases that keep a UTF-8 character whole each have one long line in two rows, so both expect `{1}`.

The case where the CR LF straddles two reads needs more than a literal. Its first line is 64 * 1024 - 1 = 65535 bytes, and with `kRowBytes` at 2048 that makes 31 full rows and one of 2047 bytes. Rows 1 to 31 continue the line, and row 32, which holds `b`, does not. I compute this list with a small helper, `ContinuedRowsOf`, that steps through the line by `kRowBytes`. It starts at the second row and stops when the offset reaches the length of the line, so a line of exactly one row gives an empty list. It suits only an ASCII line at the top of the file, which is what this case has, and its comment says so.

The existing long-line cases all put the long line first, so they cannot show whether the mark is handled properly further down a file. I add one case with a short line, an overlong line, a blank line, another overlong line and a final short line. Its seven rows are `short`, the two rows of the first long line, the blank row, the two rows of the second long line, and `end`. The expected list is `{2, 5}`. This pins down that the mark is cleared after a long line, even when the next line is blank, and that a second long line starts unmarked.

These expectations follow from the description of `kContinuedRow` in the indexer's header, so I expect the indexer to meet them without any change to it. All the new checks are additional: the text comparison and the check that batches join up both stay in place.

@@ -46,6 +46,21 @@
         }
         return all;
     }
+    // The rows marked as continuing the line of the row before, counted from 0
+    // over all the batches.
+    std::vector<std::size_t> Continued() const {
+        std::vector<std::size_t> rows;
+        std::size_t row = 0;
+        for (const auto& batch : batches) {
+            for (std::uint64_t start : batch.first) {
+                if ((start & kContinuedRow) != 0) {
+                    rows.push_back(row);
+                }
+                ++row;
+            }
+        }
+        return rows;
+    }
     std::vector<std::string> opened;
     std::vector<std::pair<std::vector<std::uint64_t>, std::uint64_t>> batches;
 
@@ -69,7 +84,18 @@
     const char* name;
     std::string file;
     std::string shown;
+    // The rows, counted from 0, that continue the line of the row before.
+    std::vector<std::size_t> continued = {};
 };
+
+// `continued` for an ASCII line at the top of the file: its rows but the first.
+std::vector<std::size_t> ContinuedRowsOf(const std::string& line) {
+    std::vector<std::size_t> rows;
+    for (std::size_t at = kRowBytes; at < line.size(); at += kRowBytes) {
+        rows.push_back(at / kRowBytes);
+    }
+    return rows;
+}
 
 class LogIndexRows : public ::testing::TestWithParam<LinesCase> {};
 
@@ -84,6 +110,7 @@
         EXPECT_EQ(IndexLog(path, std::stop_token(), gate, sink, sizes), LogReadEnd::Finished);
         EXPECT_EQ(sink.opened, std::vector<std::string>{path});
         EXPECT_EQ(FirstDifference(sink.Shown(GetParam().file), GetParam().shown), "");
+        EXPECT_EQ(sink.Continued(), GetParam().continued);
         std::uint64_t end = 0;
         for (const auto& [starts, batchEnd] : sink.batches) {
             EXPECT_EQ(starts.front() & ~kContinuedRow, end) << "each batch goes on from the last";
@@ -124,20 +151,29 @@
                   "d\xEF\xBF\xBD"
                   "e\n"},
         LinesCase{"OverlongLineInRows", kLong + "\r\nnext\n",
-                  std::string(kRowBytes, 'x') + "\n" + std::string(10, 'x') + "\nnext\n"},
+                  std::string(kRowBytes, 'x') + "\n" + std::string(10, 'x') + "\nnext\n",
+                  {1}},
+        // A row that starts a line is never marked, not even a blank one.
+        LinesCase{"LinesAroundOverlongOnes",
+                  "short\n" + kLong + "\r\n\r\n" + kLong + "\nend\n",
+                  "short\n" + InRows(kLong) + "\n" + InRows(kLong) + "end\n",
+                  {2, 5}},
         LinesCase{"RowsKeepCharactersWhole", kLongUtf8 + "\n",
                   std::string(kRowBytes - 1, 'a') + "\n\xC3\xA9"
-                                                    "b\n"},
+                                                    "b\n",
+                  {1}},
         LinesCase{"RowsKeepFourByteCharactersWhole", kLongFourBytes,
                   std::string(kRowBytes - 2, 'a') + "\n\xF0\x9F\x98\x80"
-                                                    "b\n"},
+                                                    "b\n",
+                  {1}},
         // A line exactly one row long, its CR LF just past the row.
         LinesCase{"FullRowThenCrLf",
                   std::string(kRowBytes, 'y') + "\r\n" + std::string(kRowBytes, 'z'),
                   std::string(kRowBytes, 'y') + "\n" + std::string(kRowBytes, 'z') + "\n"},
         // The first read is 64 KiB; this CR LF straddles it and the next.
         LinesCase{"CrLfAcrossReads", std::string(64 * 1024 - 1, 'a') + "\r\nb\r\n",
-                  InRows(std::string(64 * 1024 - 1, 'a')) + "b\n"}),
+                  InRows(std::string(64 * 1024 - 1, 'a')) + "b\n",
+                  ContinuedRowsOf(std::string(64 * 1024 - 1, 'a'))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogReader, WhatCannotBeReadIsNotOpened) {
